The plan tests work out fixes one run at a time, but the program also has a batch route: `RunFixer`, `FixTexts`, and a `PlanTally` that takes checks already made. These promise the same results as the single-run route, yet no test here exercises them. A batch could therefore give a run the wrong pad, or reuse another run's attenuation figure, without any test failing.

Cover that route: the hand-worked fix and feed cases should hold through it, long mixed batches should match the single-run fixes, and escaped fix texts should be checked. Add hand-worked pad cases whose texts differ in figure or pad.

The fix cases here go through one door only. `SaysWhatBringsTheRunIn` calls the free `fixFor` with a scenario and one run, passes the result to `fixText`, and compares the sentence with the hand-worked one. That pins the sentence and the arithmetic for a single run, but it says nothing about what happens when many runs of one scenario are handled by the same object.

From `run_fix.h` I know that the batch route is a different piece of machinery. `RunFixer` works out some facts once per product and cable, checks its first fixes individually, and then goes over to lengths it has searched. `FixTexts` keeps the words of a fix and leaves only the attenuation figure to be written for each run. Both are documented as giving exactly what `fixFor` and `fixText` give. That is a promise about state carried from run to run, and a test with one run per object cannot reach such state.

The most valuable check is to put the existing hand-worked cases through a fixer that is already warm. `SaysTheSameAfterABatch` creates one `RunFixer` and one `FixTexts` at the case's feed, sends a whole batch through them, and only then asks for the case's own run. The expected value is still `c.text`, which was derived by hand, so the batch route is held to an independent answer and not merely to its sibling.

The batch has to be long enough to leave the stage where fixes are checked one by one. I do not know the exact point at which `RunFixer` switches over, so I choose a generous size: 200 lengths from 0 to 99.5 m in half metres on all nine combinations, which makes 1800 runs. That is probably far past the switch, and it also gives every combination runs that are short, medium and long.

Hand-worked cases cover only a handful of lengths, so I also want a broad comparison. `ABatchGivesEachRunTheFixItGetsAlone` walks the same batch at 10, 20 and 30 dBmV and compares the batch result with a fresh `fixFor` for each run. I compare the kind and the finished sentence, not the raw doubles. The sentence carries the pad, the lengths and the other combinations, and it is what a user reads, whereas demanding bit-identical intermediate levels would test more than the interface promises.

A comparison of two routes can pass for an empty reason if the inputs never reach the interesting branches. I therefore collect the kinds that occur and expect four of them. The existing cases guarantee this: at 20 dBmV the 8-port hub on Cat6 is too short at 30 m, passes at 45 m and is too long at 72 m, and at 30 dBmV the balun on Cat5/5e at 50 m has no length that works. All of these lengths lie on the half-metre grid.

The cached words need a pair of runs that share everything except the figure. The present 30 m case needs 4.47 dB and takes a 6 dB pad. At 28 m on the same hub and cable, the 550 MHz edge receives 20 + 15 - 14.49 = 20.51 dBmV, which is 5.51 above the maximum. A 6 dB pad still fits, because the 55 MHz edge at 20 - 4.02 keeps 9.98 dB above 0 after the pad.

Today nothing compares these two sentences through shared words. With the new lines, `OnlyTheFigureDiffersBetweenRunsWithTheSamePad` expects both runs to get "too short: needs " before the figure and " of attenuation; a 6 dB pad brings it into the window" after it. It then expects "4.47 dB" and "5.51 dB" as the figures. If the first run's figure were kept among the cached words, the first of these checks would fail.

I also want a pad other than 6 dB that fits, since the neighbouring cases show either that one or none at all. A 10 m run on the 16-port hub and Cat6 receives 20 + 13 - 5.18 = 27.82 dBmV at 550 MHz, so it needs 12.82 dB. A 12 dB pad is too small, and a 15 dB pad leaves the 55 MHz edge 1.56 dB above its minimum. Its text differs from the 6 dB one in both figure and pad, so a mix-up between cached entries shows.

Putting a sentence back together needs a little care. A `FixWords` has a gap for the figure only when the run is too short, so the helper `joined` writes `decibels(fix.attenuationDb)` in that case and nothing in the others. `words` is also meant for failing runs only, so the tests skip passing runs before calling it. Each `FixTexts` lives for one scenario only, because the lengths and shortfalls in the words depend on the feed level, and sharing it between feeds would be misuse.

The escape parameter deserves a real quote to escape. None of the short names contains one, so a test using them would pass even if the escape were ignored. I rename one cable to `Cat6 "riser"` in a local `Wording` and supply a function that doubles quotes, as CSV does. Doubling works character by character and the figure holds no quote, so escaping the pieces and joining them must equal escaping the whole sentence. The test also counts the texts with a quote and expects more than none.

The tally has the same kind of second entrance: `add(run, check)` takes a check already made. `ChecksAlreadyMadeTallyTheSame` feeds both overloads at a hundredth below the lowest level, at that level, at 20 dBmV and a hundredth above the highest level. It compares the passing count, smallest margin and `mixed` flag, and holds the feed span to the hand-worked ends. Since the feed range does not use the scenario's own level, the same ends apply at all four levels.

I considered turning the existing single-run test into a batch test instead of adding a second one. That would lose information: when both tests exist, a failure in only the batch one points straight at carried-over state, while a failure in both points at the arithmetic. The existing checks therefore stay as they are, and the two new table entries run through both tests.

On cost and diagnosis, the batches amount to a few thousand cheap calculations per test. The broad loops use `ASSERT_EQ`, so a systematic fault stops at the first wrong run instead of printing thousands of failures. The comparison with `fixFor` carries a trace with the length, combination and feed, because without them a mismatch somewhere among 5400 runs would be tedious to locate. The opening comment also gains a sentence on the batch route, so that a reader knows why the same cases are worked twice.

@@ -3,11 +3,16 @@
 // + c/sqrt(f). At 55, 550 and 860 MHz alpha is 15.8594, 58.7824, 77.4655 on
 // Cat5e; 14.3705, 51.7599, 67.6478 on Cat6; 13.9261, 47.7223, 61.3932 on
 // Cat6A/Cat7. Windows 0 to 15 dBmV (analog), -12 to 15 (digital), plan 2.
+// The batch route (RunFixer, FixTexts, checks tallied once made) is held to the
+// same figures, and to what each run gets when worked alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planning/combination_rank.h"
@@ -24,6 +29,36 @@
 
 const Wording kShortNames{{"balun to balun", "8-port hub to balun", "16-port hub to balun"},
                           {"Cat5/5e", "Cat6", "Cat6A/Cat7"}};
+
+// A batch: 0 to 99.5 m by half metres on every product and cable, 1800 runs.
+std::vector<PlanRun> batchRuns() {
+    std::vector<PlanRun> runs;
+    for (int halves = 0; halves < 200; ++halves) {
+        for (std::int16_t product = 0; product < 3; ++product) {
+            for (std::int16_t cable = 0; cable < 3; ++cable) {
+                runs.push_back({halves / 2.0, {product, cable}});
+            }
+        }
+    }
+    return runs;
+}
+
+// A fix's words with the run's own figure, which only a run too short has,
+// written between them.
+std::string joined(const FixWords& words, const RunFix& fix) {
+    const std::string figure =
+        fix.kind == FixKind::TooShort ? decibels(fix.attenuationDb) : std::string();
+    return words.before + figure + words.after;
+}
+
+// As a CSV field holds a text between its quotes.
+std::string doubledQuotes(std::string_view text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled.append(c == '"' ? 2 : 1, c);
+    }
+    return doubled;
+}
 
 struct FeedCase {
     const char* name;
@@ -77,6 +112,30 @@
     EXPECT_LT(passingAt(c.highest + 0.01), c.passing);
 }
 
+TEST_P(FeedRangeTest, ChecksAlreadyMadeTallyTheSame) {
+    const FeedCase& c = GetParam();
+    for (const double level : {c.lowest - 0.01, c.lowest, 20.0, c.highest + 0.01}) {
+        SCOPED_TRACE(level);
+        const PlanScenario scenario = presets(level);
+        PlanTally checking(scenario);
+        PlanTally checked(scenario);
+        for (const PlanRun& run : c.runs) {
+            checking.add(run);
+            checked.add(run, checkRun(scenario, run));
+        }
+        const PlanSummary expected = checking.summary();
+        const PlanSummary actual = checked.summary();
+        EXPECT_EQ(actual.runsChecked, c.runs.size());
+        EXPECT_EQ(actual.runsPassed, expected.runsPassed);
+        EXPECT_DOUBLE_EQ(actual.smallestMargin, expected.smallestMargin);
+        EXPECT_EQ(actual.mixed, expected.mixed);
+        const auto span = c.everyRun ? actual.feed.everyRunPasses : actual.feed.mostRunsPass;
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->lowest, c.lowest);
+        EXPECT_EQ(span->highest, c.highest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plan, FeedRangeTest, ::testing::ValuesIn(kFeedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +178,18 @@
      20,
      {30, k8PortCat6},
      "too short: needs 4.47 dB of attenuation; a 6 dB pad brings it into the window"},
+    // 550 MHz: 20 + 15 - 14.49 = 20.51, 5.51 above 15; with 6 dB off, 55 MHz
+    // (20 - 4.02) keeps 9.98 above 0: the words of the run above, another figure.
+    {"too_short_same_pad_other_figure",
+     20,
+     {28, k8PortCat6},
+     "too short: needs 5.51 dB of attenuation; a 6 dB pad brings it into the window"},
+    // 16-port, 550 MHz: 20 + 13 - 5.18 = 27.82, 12.82 above 15, so 12 dB is too
+    // little; with 15 dB off, 55 MHz (20 - 2 - 1.44) keeps 1.56 above 0.
+    {"too_short_takes_a_larger_pad",
+     20,
+     {10, {2, 1}},
+     "too short: needs 12.82 dB of attenuation; a 15 dB pad brings it into the window"},
     // 550 MHz: 10 + 15 - 2.94 is 7.06 too hot; 55 MHz (10 - 0.79) has only 9.21
     // to give, so 10 dB is too much. 550 MHz falls to 15 at 10 * 100 / 58.7824
     // = 17.01 m.
@@ -156,8 +227,80 @@
     EXPECT_EQ(fixText(fixFor(presets(c.feed), c.run), kShortNames), c.text);
 }
 
+// From a fixer and words that a batch of the scenario has already gone through.
+TEST_P(FixTest, SaysTheSameAfterABatch) {
+    const FixCase& c = GetParam();
+    const PlanScenario scenario = presets(c.feed);
+    RunFixer fixer(scenario);
+    FixTexts texts(kShortNames);
+    for (const PlanRun& run : batchRuns()) {
+        const RunFix fix = fixer.fixFor(run);
+        if (fix.kind != FixKind::None) {
+            texts.words(fix);
+        }
+    }
+    const RunFix fix = fixer.fixFor(c.run);
+    EXPECT_EQ(fixText(fix, kShortNames), c.text);
+    const RunFix fromLevels = fixer.fixFor(c.run, checkRun(scenario, c.run).edges);
+    EXPECT_EQ(fixText(fromLevels, kShortNames), c.text);
+    if (fix.kind != FixKind::None) {
+        EXPECT_EQ(joined(texts.words(fix), fix), c.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plan, FixTest, ::testing::ValuesIn(kFixCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunFixer, ABatchGivesEachRunTheFixItGetsAlone) {
+    std::set<FixKind> kinds;
+    for (const double feed : {10.0, 20.0, 30.0}) {
+        const PlanScenario scenario = presets(feed);
+        RunFixer fixer(scenario);
+        for (const PlanRun& run : batchRuns()) {
+            SCOPED_TRACE(::testing::Message()
+                         << run.meters << " m, " << kShortNames.combination(run.combination)
+                         << ", at " << feed << " dBmV");
+            const RunFix alone = fixFor(scenario, run);
+            const RunFix inBatch = fixer.fixFor(run);
+            ASSERT_EQ(inBatch.kind, alone.kind);
+            ASSERT_EQ(fixText(inBatch, kShortNames), fixText(alone, kShortNames));
+            kinds.insert(alone.kind);
+        }
+    }
+    EXPECT_EQ(kinds.size(), 4U);  // passing, too short, too long, no length works
+}
+
+TEST(FixTexts, OnlyTheFigureDiffersBetweenRunsWithTheSamePad) {
+    RunFixer fixer(presets(20));
+    FixTexts texts(kShortNames);
+    for (const double meters : {30.0, 28.0}) {
+        const RunFix fix = fixer.fixFor({meters, k8PortCat6});
+        const FixWords& words = texts.words(fix);
+        EXPECT_EQ(words.before, "too short: needs ");
+        EXPECT_EQ(words.after, " of attenuation; a 6 dB pad brings it into the window");
+        EXPECT_EQ(decibels(fix.attenuationDb), meters == 30.0 ? "4.47 dB" : "5.51 dB");
+    }
+}
+
+TEST(FixTexts, WordsAreTheTextOfEachRunEscaped) {
+    Wording names = kShortNames;
+    names.cables[1] = "Cat6 \"riser\"";
+    RunFixer fixer(presets(20));
+    FixTexts plain(names);
+    FixTexts escaped(names, doubledQuotes);
+    int quoted = 0;
+    for (const PlanRun& run : batchRuns()) {
+        const RunFix fix = fixer.fixFor(run);
+        if (fix.kind == FixKind::None) {
+            continue;
+        }
+        const std::string text = fixText(fix, names);
+        ASSERT_EQ(joined(plain.words(fix), fix), text);
+        ASSERT_EQ(joined(escaped.words(fix), fix), doubledQuotes(text));
+        quoted += text.find('"') != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GT(quoted, 0);
+}
 
 // 20, 45, 55 and 65 m at 20 dBmV: no combination passes them all at any feed
 // (on the 16-port on Cat6A/Cat7 three pass from 18.02 to 23.27).
